The CSV export tests leave several values the export is meant to write unchecked. No row covers a run of Hebrew letters, whether a lesson kept under its own number or text with a comma in it. The rows for the last columns also lack a message exam, a keying whose figures are all zero, a keying on the International timing, and a light with every condition set. The field cases lack a semicolon and a CR LF pair. Please cover these, so that a change to the export cannot silently alter them in a learner's file.

The export is a file format that learners open in other programs, so these tests are what keeps its columns and spellings from drifting. The cases here already pin the common ground: plain fields, a line feed and a carriage return, a keying with fractional figures, a text run, and a run on the International timing under a light. What they miss is a set of values the export is documented to produce but which no expected row holds.

The largest gap is Hebrew. The field cases have one Hebrew word, and it only shows that `csvField` leaves such text bare. That says nothing about a whole row, where the letters have to arrive as UTF-8 bytes and the lesson column has to carry the number the lesson is kept under. The practice history keeps Hebrew lessons 1 to 8 as 101 to 108, so a well-meant change that wrote the number as the learner sees it would make Hebrew lesson 1 look like Latin lesson 1 in the file.

I give Hebrew its own test, `hebrewRuns`, with a data function beside it, rather than adding its rows to `lastColumns_data`. That table is about the figures, the timing and the light at the end of a row, while the Hebrew cases are about the lesson, sent, copy and readings columns. The check has the same shape as a row comparison elsewhere in such a test: it takes what follows the first line feed and compares it with the expected row, so the header does not have to be repeated.

The first Hebrew row uses the three letters of lesson 1 with the middle one missed. `madeRun` counts two right and one missed, so the accuracy is 66, the copy holds two letters and the readings keep a dash between them. The expected row therefore has `lesson,101`, then the three letters, then the two, and later the pair with the dash. No assertion over a full Hebrew row states any of this at present.

The second row takes lesson 108, the upper end of the kept numbers, and has one letter misread as another. Here the copy has the same length as the text sent, and the wrong count is 1 instead of the missed count. The two rows together separate a missed Hebrew letter from a misread one, and they pin both ends of the number range without listing every lesson.

The third row is a text run whose middle character is a comma. Three columns need quoting at once: the text sent, the copy, which ends in the comma because the last letter is missed, and the readings. I also put a Hebrew field with a comma among the `csvField` cases. If the row test fails while the field case passes, the fault is in how the row is assembled and not in the quoting rule.

I write the Hebrew letters in the new cases as universal character names. In a line that mixes right-to-left letters with digits and commas, many editors reorder what is displayed, and an expected CSV row becomes very hard to check by eye. The letters are named in a comment instead. This relies on narrow string literals being encoded as UTF-8, which is the usual setting for a Qt build and probably the one in use here.

The two other field cases are small. A CR LF pair inside a field should be quoted once and kept as it stands, whereas the present cases only have each of the two characters alone. A semicolon should stay bare, because the separator is a comma. It is a tempting character to start quoting, since spreadsheets in regions with a decimal comma often separate fields with semicolons, so `5; 3` must come out as `5; 3`.

For keyings, the important distinction is between zero and empty. A `KeyingFigures` member is 0 when there was nothing to measure, and the columns are empty for a run of another kind. A default `KeyingFigures{}` on a run of the single letter E should thus give `0,0.0`, then six times `0.00`, then `own`. If the export ever treated zero as absent, that row would fail, while the existing keying row, where most figures are not zero, would catch it only through its last spread.

The second keying row joins filled figures with the International timing. The row already present for that timing belongs to a text run, where the eight figure columns are empty, so it does not show the two groups of columns side by side. `keyingRun` supplies the figures of a steady hand, and 18.04 becomes `18.0`, 3.1 becomes `3.10` and 7.4 becomes `7.40`, which also pins the trailing zeros.

The exam row pins the kind word `exam` with one letter right, one missed and one wrong. One right reading in three is 33 percent after cutting down. The figure columns stay empty, as they do for the text run above it. I leave `repeats` at 0, because asking for a group again belongs to a drill, and a count in an exam would describe a run that probably never occurs.

The last row sets every field of `LightConditions`. The current light case writes `haze=40 sky=night hand=10`, which leaves out the distance word, the shimmer and the shutter. With all six set, the expected text is `distance haze=40 shimmer=30 sky=dusk shutter=20 hand=10`, so both the names and their order are fixed. It uses the program's own timing, which shows the light column filled without `international` before it. Nothing in the export has to change for any of these cases: each expected value follows from the documented columns, and I extend the comment above the figures to say that a zero is still written.

@@ -27,6 +27,8 @@
     void headerAlone();
     void oneRowPerRun();
     void textFieldsWithCommasAndQuotes();
+    void hebrewRuns_data();
+    void hebrewRuns();
     void lastColumns_data();
     void lastColumns();
 };
@@ -47,6 +49,10 @@
     QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
     QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
     QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
+    QTest::newRow("semicolon stays bare") << QStringLiteral("5; 3") << QStringLiteral("5; 3");
+    QTest::newRow("Hebrew with a comma") << QStringLiteral("\u05D5,\u05E9")
+                                         << QStringLiteral("\"\u05D5,\u05E9\"");
     QTest::newRow("Hebrew") << QStringLiteral("מהיר") << QStringLiteral("מהיר");
 }
 
@@ -112,9 +118,44 @@
                                         "\"\"\",\"A,\",2,0,1,0,66,\"A,-\",2,,,,,,,,,own,\r\n"));
 }
 
+// A Hebrew lesson is written with the number it is kept under (101 to 108), and Hebrew letters as
+// UTF-8, quoted only where the field holds a comma too.
+void TestRunsCsv::hebrewRuns_data()
+{
+    QTest::addColumn<RunRecord>("run");
+    QTest::addColumn<QByteArray>("row");
+    // Escaped, so that no editor reorders the expected rows: vav, yod and shin.
+    QTest::newRow("first lesson, one missed")
+        << madeRun(QStringLiteral("\u05D5\u05D9\u05E9"), QStringLiteral("\u05D5-\u05E9"), 0,
+                   RunKind::Lesson, 101)
+        << QByteArray("0,2026-12-08T15:00:00.000Z,lesson,101,13,92,3,180.5,"
+                      "\u05D5\u05D9\u05E9,\u05D5\u05E9,2,0,1,0,66,\u05D5-\u05E9,0,"
+                      ",,,,,,,,own,\r\n");
+    // Zayin, qof and samekh, the qof read as samekh.
+    QTest::newRow("last lesson, one wrong")
+        << madeRun(QStringLiteral("\u05D6\u05E7\u05E1"), QStringLiteral("\u05D6\u05E1\u05E1"), 0,
+                   RunKind::Lesson, 108)
+        << QByteArray("0,2026-12-08T15:00:00.000Z,lesson,108,13,92,3,180.5,"
+                      "\u05D6\u05E7\u05E1,\u05D6\u05E1\u05E1,2,1,0,0,66,\u05D6\u05E1\u05E1,0,"
+                      ",,,,,,,,own,\r\n");
+    QTest::newRow("text with a comma")
+        << madeRun(QStringLiteral("\u05D5,\u05E9"), QStringLiteral("\u05D5,-"), 0, RunKind::Text)
+        << QByteArray("0,2026-12-08T15:00:00.000Z,text,0,13,92,3,180.5,"
+                      "\"\u05D5,\u05E9\",\"\u05D5,\",2,0,1,0,66,\"\u05D5,-\",0,"
+                      ",,,,,,,,own,\r\n");
+}
+
+void TestRunsCsv::hebrewRuns()
+{
+    QFETCH(RunRecord, run);
+    QFETCH(QByteArray, row);
+    const QByteArray csv = runsAsCsv({run});
+    QCOMPARE(csv.mid(csv.indexOf('\n') + 1), row);
+}
+
 // Keying figures are written with fixed decimals: merit as a whole number, keyed_wpm with one
 // (17.96 gives 18.0) and the ratios and spreads with two (3.14159 gives 3.14, 0.996 gives 1.00,
-// 0.1049 gives 0.10); other kinds leave those columns empty.
+// 0.1049 gives 0.10); a figure of 0 is written too, while other kinds leave those columns empty.
 void TestRunsCsv::lastColumns_data()
 {
     QTest::addColumn<RunRecord>("run");
@@ -125,11 +166,28 @@
                             << QByteArray("0,2026-12-08T15:00:00.000Z,keying,0,13,92,3,180.5,SOS,"
                                           "SOH,2,1,0,0,66,SOH,0,87,18.0,3.14,1.00,3.00,6.70,0.10,"
                                           "0.00,own,\r\n");
+    // One dot has no dash, gap or spread to measure.
+    RunRecord unmeasured = madeRun(QStringLiteral("E"), QStringLiteral("E"), 0, RunKind::Keying);
+    unmeasured.keying = KeyingFigures{};
+    QTest::newRow("keying with nothing measured")
+        << unmeasured
+        << QByteArray("0,2026-12-08T15:00:00.000Z,keying,0,13,92,3,180.5,E,E,1,0,0,0,100,E,0,"
+                      "0,0.0,0.00,0.00,0.00,0.00,0.00,0.00,own,\r\n");
+    RunRecord steady = keyingRun(QStringLiteral("SOS"), QStringLiteral("SOS"), 100);
+    steady.timing = Timing::International;
+    QTest::newRow("International keying")
+        << steady
+        << QByteArray("0,2026-12-08T15:00:00.000Z,keying,0,13,92,3,180.5,SOS,SOS,3,0,0,0,100,SOS,0,"
+                      "100,18.0,3.10,1.05,2.90,7.40,0.12,0.08,international,\r\n");
     QTest::newRow("another run") << madeRun(QStringLiteral("SEA"), QStringLiteral("SEA"), 0,
                                             RunKind::Text)
                                  << QByteArray(
                                         "0,2026-12-08T15:00:00.000Z,text,0,13,92,3,180.5,SEA,SEA,"
                                         "3,0,0,0,100,SEA,0,,,,,,,,,own,\r\n");
+    QTest::newRow("exam")
+        << madeRun(QStringLiteral("SEA"), QStringLiteral("S-T"), 0, RunKind::Exam)
+        << QByteArray("0,2026-12-08T15:00:00.000Z,exam,0,13,92,3,180.5,SEA,ST,1,1,1,0,33,S-T,0,"
+                      ",,,,,,,,own,\r\n");
     RunRecord lit = madeRun(QStringLiteral("SEA"), QStringLiteral("SEA"), 0, RunKind::Text);
     lit.timing = Timing::International;
     lit.light = {false, 40, 0, Sky::Night, 0, 10};
@@ -138,6 +196,13 @@
         << lit
         << QByteArray("0,2026-12-08T15:00:00.000Z,text,0,13,92,3,180.5,SEA,SEA,3,0,0,0,100,SEA,0,"
                       ",,,,,,,,international,haze=40 sky=night hand=10\r\n");
+    // Every condition away from its default, in the order the words are kept.
+    RunRecord rough = madeRun(QStringLiteral("SEA"), QStringLiteral("SEA"), 0, RunKind::Text);
+    rough.light = {true, 40, 30, Sky::Dusk, 20, 10};
+    QTest::newRow("every light condition")
+        << rough
+        << QByteArray("0,2026-12-08T15:00:00.000Z,text,0,13,92,3,180.5,SEA,SEA,3,0,0,0,100,SEA,0,"
+                      ",,,,,,,,own,distance haze=40 shimmer=30 sky=dusk shutter=20 hand=10\r\n");
 }
 
 void TestRunsCsv::lastColumns()
